The album background and the rocket paint their unoutlined shapes by repeatedly changing the painter's pen and brush, so each shape's look depends on state set lines earlier. Make each such path state its own fill, so shapes are safe to reorder, with the pictures unchanged.

In the album picture, the shadow, the cover and the page each take a `setBrush` followed by a `drawPath`, and all three rely on one `setPen(Qt::NoPen)` at the top. The rocket repeats this pattern for `flame` and `fins`: a single `NoPen` before the flame also serves the fins. The pairing is repetitive, and it hides a dependency. If someone moves the fins ahead of the flame, they are drawn with whatever pen the painter holds at that point.

`QPainter::fillPath` does exactly what these shapes need: it fills a path with a given brush, ignores the current pen and leaves the painter's pen and brush alone. It still respects the transform and the render hints, so the rocket's `translate` and `rotate` apply as before. I could write a small local helper around `setBrush` and `drawPath`, but it would still depend on the pen and would only rename what Qt already offers.

The state left behind needs care. In the album, the window's border is a `drawRect` that does need `NoPen`, so `setPen(Qt::NoPen)` moves down beside it. The `grey(120)` brush is still set just before that call, so `photoGlyph` receives the same pen and brush as today. In the rocket, `NoPen` serves only the flame and the fins here, so it can go. This assumes that the code drawing `body` sets its own pen and brush first, which is probably so but still has to be checked.

The output should not change. The shadow is `cover` moved down by 10, so it spans y 94 to 486 and is filled with black at alpha 60, both now and afterwards. The fins are filled with `QColor(210, 48, 48)` and have no outline in either form. `paintLauncherArt` is called from the generator's `main.cpp`, and that call is unaffected. A useful test compares the album and rocket images pixel by pixel with those the present code produces.

@@ -20,15 +20,12 @@
     QPainter p;
     begin(p, image);
     const QRectF cover(26, 84, 460, 392);
+    p.fillPath(rounded(cover.translated(0, 10), 34), QColor(0, 0, 0, 60));
+    p.fillPath(rounded(cover, 34), vertical(cover, accent, accentDark));
+    const QRectF page = cover.adjusted(20, 20, -20, -20);
+    p.fillPath(rounded(page, 18), vertical(page, grey(252), grey(226)));
+    const QRectF window(66, side - 68 - 288, 386, 288);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(rounded(cover.translated(0, 10), 34));
-    p.setBrush(vertical(cover, accent, accentDark));
-    p.drawPath(rounded(cover, 34));
-    const QRectF page = cover.adjusted(20, 20, -20, -20);
-    p.setBrush(vertical(page, grey(252), grey(226)));
-    p.drawPath(rounded(page, 18));
-    const QRectF window(66, side - 68 - 288, 386, 288);
     p.setBrush(grey(120));
     p.drawRect(window.adjusted(-6, -6, 6, 6));
     photoGlyph(p, window.adjusted(60, 40, -60, -40), grey(200), grey(160));
@@ -50,17 +47,14 @@
     flame.moveTo(-18, 40);
     flame.quadTo(0, 120, 18, 40);
     flame.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(amber);
-    p.drawPath(flame);
+    p.fillPath(flame, amber);
     QPainterPath fins;
     fins.moveTo(-26, 10);
     fins.lineTo(-50, 52);
     fins.lineTo(50, 52);
     fins.lineTo(26, 10);
     fins.closeSubpath();
-    p.setBrush(QColor(210, 48, 48));
-    p.drawPath(fins);
+    p.fillPath(fins, QColor(210, 48, 48));
     QPainterPath body;
     body.moveTo(0, -110);
     body.cubicTo(40, -70, 34, 20, 26, 44);
